The settings dialog's tests check what it shows for a record and what it saves into one, but the cases for keys, mode lists, hotkeys and the marked current entry stop before the saved record is shown again. A value saved in a form that the dialog reads back differently would pass them. Please have these cases follow the settings into the next dialog. Also cover one visit that changes several kinds of field at once, and a second untouched save, which must leave the record as it is. The dialog and the existing checks stay unchanged.

The cases concerned each look at one half of a longer path. `CurrentEntry` shapes the record, opens the dialog and compares the current index of the list with `c.current`, and there it ends. `ModeLists` and `HotkeyEditor` go one step further: they save and compare members of `cfg` with expected texts. The test for trimmed keys also ends at the record. In none of these does a second dialog read what the first one has written.

That gap matters because a user meets the settings as a round trip. The saved text is only useful if the next dialog turns it back into the same entry, key or key combination. A writer and a reader that disagree can each look right alone, since every check on the record compares it with a text that the test's author has chosen. Opening the dialog again removes that assumption, because the reader under test is then the program's own.

The hotkeys show this most clearly. The dialog stores the portable text in lower case, so an answer editor holding Ctrl+Alt+Q leaves "ctrl+alt+q" in `cfg["hotkey"]`. The present lines compare that text with `c.saved` and then check that `cfg["hotkey_multi"]` is still "ctrl+shift+0". They would accept a dialog that fails to read some stored sequence back. With the new lines, the second dialog's editor has to hold the `QKeySequence` for Ctrl+Alt+Q, and the other editor has to hold Ctrl+Shift+0.

The empty hotkey case needs its own expectation. A cleared editor keeps the old text, so the next dialog does not show an empty editor but the sequence from the start of the test, Ctrl+Alt+F2. I therefore choose the expected sequence by looking at the first character of `c.sequence`, which is the test that already decides whether the editor is cleared. Comparing the two dialogs directly would be wrong for this one case.

For the mode lists a direct comparison does fit. Nothing is touched there, so whatever the first dialog shows, fallback or not, is what it saves, and the second dialog must show the same. Take a record without a mode: the list falls back to direct, saving writes "direct", and the present lines are satisfied with that text. The new lines also require that the stored "direct" selects the same entry when it is read again.

To compare two dialogs I want one description of what a dialog shows, not a handful of index comparisons repeated in several tests. A fixture member `shown()` returns a `std::vector<QString>` with the current entry, the mode, the text-extraction provider, the key and model of each provider, and both hotkeys. `QString` vectors already suit `EXPECT_EQ`. A difference in a field that the particular test does not name then fails as well, which suits a dialog that writes many members in one save.

I take the displayed texts instead of indexes because the text of the current entry names both the provider and the model, so one string covers both. The hotkeys go in as portable text, which keeps the vector uniform and does not depend on how the platform displays shortcuts. The provider rows come from `cfg["providers"]`, so the description follows the record and does not need a second list of ids. `shown()` can be `const`, like `carried`, since it only reads.

I considered a helper that saves and opens in one call. It would help in only some places, because the key, mode and hotkey tests check the record between the two steps. `open()` already replaces the dialog when it is called a second time, so `save()` followed by `open()` is short and plain. The one thing to watch is that widget pointers taken from the first dialog are dangling after the second `open()`. The new lines therefore fetch the widgets again and never reuse `editor`.

The current entry deserves the round trip because of its fallback. When the active provider's entry cannot be marked, entry 0 is current, and an untouched save then makes that entry's provider the active one. Suppose `active_provider` is missing: the present lines see index 0 and stop. The new lines save, open again, expect index 0 once more and expect `cfg["active_provider"]` to equal the provider id that entry 0 carries. For a case where index 2 is expected, the same lines check that the entry stays at 2.

The comparison of `shown()` in that test also covers the rows. A stored choice that is not in the list is replaced by the model that the row shows, so the row shows the same model in the next dialog. This follows from the way saving writes effective choices, which the untouched-save test checks on the record. I do not extend the cases in which a typed name equals an existing label, because two entries then carry the same text and texts alone cannot tell them apart.

The untouched save gets a stronger property. Its first save legitimately changes the record: it lowers the case of the hotkeys and fills in choices. After that, everything should be in final form, so a second dialog that is saved untouched must leave the whole of `cfg` equal to a copy taken after the first save. `Config` keeps the order of its members and compares it too, so the check would also notice members that change places. That is acceptable, since the second save only assigns to members that already exist.

Stored keys need explicit expectations, because the typed text differs from the stored one on purpose. The record holds "ds-new" in the "dashscope" slot, and the next dialog has to show exactly "ds-new" in qwen's field, while the deepseek and doubao fields are empty and kimi's still shows "kept". This ties the slot that is written to the slot that is read, which the comparison with `cfg["keys"]` alone does not do.

Finally, one test should change several kinds of field in a single visit, since saving collects them together. It sets a key, another qwen model, the current entry, both modes and both hotkeys, and compares `shown()` with a written-out vector before the save and again after reopening. The written-out vector also pins `shown()` itself: a helper that returned too little would fail here, whereas a comparison of two equally short results would not notice. I set `selected_models` to an empty object first, so the rows start from their first models.

All of this rests on behaviour that the dialog already has, so no program code changes. The part I infer is that the dialog reads sequences of several chords as readily as the single chord that the test starts from. That is probably so, because `QKeySequence` ignores case when it parses and accepts chords separated by a comma. The extra windows cost a little time per case, which is reasonable for checks that cover the whole path.

@@ -61,6 +61,24 @@
         save_button->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // What the dialog shows: the current entry, the mode, the text-extraction provider, the key
+    // and the model of every provider in the record's order, then the answer and the multi-shot
+    // hotkey. Equal results before a save and after the next open() mean that the settings came
+    // back.
+    std::vector<QString> shown() const {
+        std::vector<QString> texts = {current_list(*dialog)->currentText(),
+                                      dialog->findChild<QComboBox*>(QStringLiteral("mode"))->currentText(),
+                                      dialog->findChild<QComboBox*>(QStringLiteral("ocr"))->currentText()};
+        for (const Config& p : cfg["providers"]) {
+            const std::string id = p["id"].get<std::string>();
+            texts.push_back(key_field(*dialog, id)->text());
+            texts.push_back(model_field(*dialog, id)->currentText());
+        }
+        for (bool multi : {false, true})
+            texts.push_back(hotkey_editor(*dialog, multi)->keySequence().toString(QKeySequence::PortableText));
+        return texts;
     }
 
     // The (provider id, model id) carried by an entry of the current-model list.
@@ -268,6 +286,15 @@
     if (!c.selected.is_null()) cfg["selected_models"] = c.selected;
     open();
     EXPECT_EQ(current_list(*dialog)->currentIndex(), c.current);
+
+    // Saving stores the entry shown, even where it is only the fallback, together with the models
+    // of the rows. The next dialog therefore marks the same entry.
+    const std::vector<QString> before = shown();
+    save();
+    open();
+    EXPECT_EQ(current_list(*dialog)->currentIndex(), c.current);
+    EXPECT_EQ(cfg["active_provider"], carried(c.current).first);
+    EXPECT_EQ(shown(), before);
 }
 
 // The active provider's entry is current if no choice is stored for it or if its row shows the
@@ -314,6 +341,13 @@
     // Keys are stored by slot, and qwen's slot is "dashscope". Rows left blank are written as
     // empty strings.
     for (const char* slot : {"zhipu", "deepseek", "doubao", "dashscope", "kimi"}) EXPECT_EQ(cfg["keys"][slot], "");
+
+    // The first save has brought every member into its final form, so a second untouched visit
+    // has nothing left to change.
+    const Config after_first_save = cfg;
+    open();
+    save();
+    EXPECT_EQ(cfg, after_first_save);
 }
 
 TEST_F(SettingsDialogTest, SavingStoresTheChosenCurrentEntryModeAndTextExtractionProvider) {
@@ -563,6 +597,42 @@
     EXPECT_EQ(cfg["keys"]["dashscope"], "ds-new");
     EXPECT_EQ(cfg["keys"]["kimi"], "kept");
     EXPECT_EQ(cfg["keys"]["doubao"], "");
+
+    // The next dialog reads each key from the slot it was written to, without the typed blanks.
+    open();
+    EXPECT_EQ(key_field(*dialog, "zhipu")->text(), QStringLiteral("zk-new"));
+    EXPECT_EQ(key_field(*dialog, "deepseek")->text(), QString());
+    EXPECT_EQ(key_field(*dialog, "qwen")->text(), QStringLiteral("ds-new"));
+    EXPECT_EQ(key_field(*dialog, "kimi")->text(), QStringLiteral("kept"));
+    EXPECT_EQ(key_field(*dialog, "doubao")->text(), QString());
+}
+
+TEST_F(SettingsDialogTest, TheNextDialogShowsWhatOneVisitChangedInSeveralFields) {
+    // Without stored choices every row starts with its first model.
+    cfg["selected_models"] = Config::object();
+    open();
+    key_field(*dialog, "zhipu")->setText(QStringLiteral("zk-2"));
+    model_field(*dialog, "qwen")->setCurrentIndex(1);
+    current_list(*dialog)->setCurrentIndex(3);
+    dialog->findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentIndex(1);
+    dialog->findChild<QComboBox*>(QStringLiteral("ocr"))->setCurrentIndex(2);
+    hotkey_editor(*dialog)->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
+    hotkey_editor(*dialog, true)->setKeySequence(QKeySequence(Qt::ALT | Qt::Key_F2));
+
+    // Written out in full, so that shown() itself is checked as well: the three lists, key and
+    // model of each provider, and the hotkeys.
+    const std::vector<QString> expected = {
+        QStringLiteral("豆包·Seed1.6V"), QStringLiteral("OCR+推理"), QStringLiteral("豆包"),
+        QStringLiteral("zk-2"), QStringLiteral("5.3Flash"),
+        QString(), QStringLiteral("V4Flash"),
+        QString(), QStringLiteral("3.7Plus"),
+        QString(), QStringLiteral("Seed1.6V"),
+        QString(), QStringLiteral("K3"),
+        QStringLiteral("Ctrl+Alt+Q"), QStringLiteral("Alt+F2")};
+    EXPECT_EQ(shown(), expected);
+    save();
+    open();
+    EXPECT_EQ(shown(), expected);
 }
 
 // Stored values, the entries they must select and the values saved afterwards. As in MarkCase,
@@ -590,9 +660,14 @@
     EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("ocr"))->currentIndex(), c.ocr_index);
     // Nothing was touched, so the saved values are those of the entries shown. A fallback
     // therefore replaces an unusable value in the record.
+    const std::vector<QString> before = shown();
     save();
     EXPECT_EQ(cfg["mode"], c.saved_mode);
     EXPECT_EQ(cfg["ocr_provider"], c.saved_ocr);
+
+    // The saved values select the same entries again, now as stored choices.
+    open();
+    EXPECT_EQ(shown(), before);
 }
 
 // A missing mode falls back to direct, but an unknown one such as "fancy", or the number 3, falls
@@ -634,6 +709,16 @@
     // The other hotkey still has the fixture's value, which shows that the two editors do not
     // write to each other's member.
     EXPECT_EQ(cfg["hotkey_multi"], "ctrl+shift+0");
+
+    // The next dialog has to turn the lower-case text back into the keys that were set, or into
+    // the old ones where the editor was cleared. `editor` belongs to the first dialog and is gone
+    // after this call.
+    open();
+    const QKeySequence expected =
+        *c.sequence ? QKeySequence::fromString(QString::fromUtf8(c.sequence), QKeySequence::PortableText)
+                    : QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F2);
+    EXPECT_EQ(hotkey_editor(*dialog)->keySequence(), expected);
+    EXPECT_EQ(hotkey_editor(*dialog, true)->keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0));
 }
 
 // The saved text is the portable form in lower case, whatever the number of chords: "Ctrl+A,
